In the start-up benchmark, the loop in main mixes launching and timing a fresh process, decoding the line it prints, and collecting the figures. The format of that line is also spelled out separately where it is printed and where it is read: the word "bereit" appears twice, and its length is hidden in a bare 7. If one side changes, the peak memory can silently come out as 0. Please separate measuring one start-up from collecting the results, and define the reported word in one place. The printed figures, the failure message and the exit codes must stay as they are.

The body of the loop in main does two jobs. It sets up a QProcess, starts the clock, launches the program again with kKind, reads until a newline arrives, takes the elapsed time and waits for the process to end. It then checks the reported line, converts the number in it, and keeps the time and the running maximum. Only the last part concerns the whole series; everything before it concerns a single start-up.

The second weakness is the agreement between the child process and the parent. The child prints "bereit %ld\n" with ru_maxrss, the parent tests startsWith("bereit"), and then it cuts with mid(7). The 7 is the six letters of the word plus the blank after it, but nothing says so. The word and its length therefore have to be kept in step by hand in two separate functions.

An example shows how quietly this can go wrong. For the line "bereit 81920\n", mid(7) yields "81920\n", trimmed() drops the newline and toLong() returns 81920, which is correct. Suppose somebody renames the word to "gestartet" in the printf and in startsWith but overlooks the number. Then mid(7) yields "et 81920\n", toLong() fails and returns 0, and std::max leaves spitzeKb at 0. The benchmark would report a peak of 0.0 MB without any error.

I put the word into a constant kBereit next to kKind, which already plays the same role for the argument that selects the child mode. The printf takes it through %s, and the parent uses it both in startsWith and, through qstrlen, for the cut. For "bereit 81920\n" the cut is now at 6 and yields " 81920\n"; trimmed() removes the blank as well as the newline, so toLong() still returns 81920. The bytes that the child writes are also the same as before. The lambda in einmal needs no capture, because kBereit lives at namespace scope.

The work for one process moves into a function messen, which takes the environment and returns a small struct Messung with the milliseconds and the peak in KB. I considered changing only the constant and leaving the loop alone, but then the launch, the timing and the decoding would still sit among the collecting code. Output parameters with a bool result would also work, yet they would allow a caller to read figures from a run that failed. A std::optional makes the missing report explicit, and it costs only one standard header.

The order inside messen matters, because this is a measurement. The clock has to start after the environment and the channel mode are set and directly before p.start, and the elapsed time has to be read before waitForFinished. Otherwise the set-up or the shutdown of the child would count towards the start-up time. I keep exactly that sequence, and both waits keep their limit of 30000 ms. The function also depends on QCoreApplication::applicationFilePath(), which is fine because main calls it only after it has created its application object.

The failure case stays in main, since only the loop knows the number of the run. If the child ends without printing anything, zeile is empty, startsWith fails today, and the message names run i + 1 before main returns 1. With the new lines messen returns std::nullopt for the same input, and main prints the same message and returns the same 1. There is one small shift: the QProcess is now destroyed when messen returns, so before the message instead of after it. This could only be noticed if a child were still running after the last wait, in which case a warning from Qt about that process might come ahead of our message.

The collecting code then becomes short: it appends lauf->ms to zeiten and takes the maximum of spitzeKb and lauf->spitzeKb. The sorting and the output after the loop work on the same two variables and need no change. On the child side, programmStarten already returns a shown and refreshed main window, so what the line reports keeps its meaning as well.

For a check, a run of the benchmark with a small count should still print its summary and exit with 0. A child that prints no line should still lead to "Lauf 1: keine Meldung vom Programm" on stderr and exit code 1. The decoding deserves the closest look: a report such as "bereit 81920\n" must give 81920, and the cut must follow the length of kBereit, so that changing the word in its one definition cannot damage the number.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 const char *kKind = "--einmal";
+// The word that starts the line a run prints once its window is up; a blank
+// and the peak resident memory in KB follow it.
+const char *kBereit = "bereit";
 
 // One start-up inside this process; reports when the window is up.
 int einmal(int argc, char **argv)
@@ -32,11 +36,37 @@
     QTimer::singleShot(0, &app, [] {
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
-        std::printf("bereit %ld\n", r.ru_maxrss);
+        std::printf("%s %ld\n", kBereit, r.ru_maxrss);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
     return app.exec();
+}
+
+// The figures of one start-up.
+struct Messung {
+    double ms;        // process start to the report of the window
+    long spitzeKb;    // peak resident memory
+};
+
+// Runs one start-up in a fresh process and waits for its end; nothing when
+// the process did not report its window.
+std::optional<Messung> messen(const QProcessEnvironment &umgebung)
+{
+    QProcess p;
+    p.setProcessEnvironment(umgebung);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer uhr;
+    uhr.start();
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kKind)});
+    QByteArray zeile;
+    while (!zeile.contains('\n') && p.waitForReadyRead(30000))
+        zeile += p.readAllStandardOutput();
+    const double ms = uhr.nsecsElapsed() / 1e6;
+    p.waitForFinished(30000);
+    if (!zeile.startsWith(kBereit))
+        return std::nullopt;
+    return Messung{ms, zeile.mid(qstrlen(kBereit)).trimmed().toLong()};
 }
 
 } // namespace
@@ -56,23 +86,13 @@
     std::vector<double> zeiten;
     long spitzeKb = 0;
     for (int i = 0; i < laeufe; ++i) {
-        QProcess p;
-        p.setProcessEnvironment(umgebung);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer uhr;
-        uhr.start();
-        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kKind)});
-        QByteArray zeile;
-        while (!zeile.contains('\n') && p.waitForReadyRead(30000))
-            zeile += p.readAllStandardOutput();
-        const double ms = uhr.nsecsElapsed() / 1e6;
-        p.waitForFinished(30000);
-        if (!zeile.startsWith("bereit")) {
+        const std::optional<Messung> lauf = messen(umgebung);
+        if (!lauf) {
             std::fprintf(stderr, "Lauf %d: keine Meldung vom Programm\n", i + 1);
             return 1;
         }
-        zeiten.push_back(ms);
-        spitzeKb = std::max(spitzeKb, zeile.mid(7).trimmed().toLong());
+        zeiten.push_back(lauf->ms);
+        spitzeKb = std::max(spitzeKb, lauf->spitzeKb);
     }
     std::sort(zeiten.begin(), zeiten.end());
     std::printf("Start bis Hauptfenster (offscreen, %d Läufe): Median %.1f ms, min %.1f ms, max %.1f ms "
